The tests for the printed basic-formula report lay out each print form only once. The form promises to read the window's boxes, the user name and the formula-wheel picture at the start of each page, but a form that reads them once, when it is built, passes every check today. A user who shows the same report again after changing something would then get a stale page. Please have the tests cover repeated layouts of one form: changed box texts, renumbering when an input is emptied and refilled, a changed user name, and an added or replaced picture.

The report form makes a promise about time. Its header says that the boxes are read at the start of each page and that the formula-wheel picture is read from the Resources folder at each page start. The report class says the same about the user name in the produced-by line. A form can therefore be built once and shown again later, and each showing should reflect that moment. I want the tests to hold the form to this promise.

The present tests do not. `everyFilledFormulaIsListedWithBoxTexts` builds a `TFormElectricalBasicFormulaPrint`, calls `Layout` once and searches that document. `reportIsOnePageWithSentenceAndFooter` builds its own form in the same way and also lays it out once. In both, the boxes and the setup are complete before the constructor runs, so reading them in the constructor and reading them at page start give identical output.

The picture test comes closest, but it avoids the question on purpose. Its `pictures` lambda constructs a new form on every call, and the comment above it says this is so that the file is looked for again. The first call returns 0 and the second returns 1. Suppose the form loaded `ohmlaw.bmp` in its constructor: the second form would still be built after the file was saved, so the test would still see 0 and then 1.

With one form kept across both layouts, the same faulty implementation behaves differently. The first layout gives no picture, the file is written, and the second layout still gives none, because the constructor has already run. A check for one picture then fails. That is the distinction I am after, and it applies equally to the boxes and to the user name.

The boxes need a concrete case. Report 1 starts with 3 and 10, and its line reads "1: (3 Amps² * 10 Ohms) = 90.00 Watts". After the first layout I fill report 1 with 2 and 5, so the next layout of the same form must read "1: (2 Amps² * 5 Ohms) = 20.00 Watts", since 2² × 5 is 20. I also set the result box of report 6 to "Error" by itself, to show that the result text is re-read and not only the inputs.

For that test I take the lines of the first layout, replace entries 0 and 5, and compare the whole list with the second layout. Comparing the whole list matters because it also proves that the other ten lines are unchanged. I check that the first layout has 12 lines before indexing into it, so that an empty list fails cleanly instead of reading out of range.

Changed texts are not enough, because numbering depends on which inputs are filled. In a second test I clear input A of report 1 between layouts. The list must shrink to 11 lines, the old report 2 must become number 1, and the old report 12 must become number 11. When I put "3" back, the list must equal the first one again. This catches a form that keeps numbers or lines from an earlier layout.

The user name is simpler. `init` sets a name before any form exists, so I build the form first and set the name afterwards, twice. Each layout must contain the produced-by line for the name in force at that moment, and the second layout must no longer contain the first line. I build the expected text from `kProducedByLite`, because the exact wording is already checked literally in the one-page test and this test is only about when the name is read.

For the picture I go one step beyond presence. A form might look for the file until it finds one and then keep that image. So I save a red square, lay out, save a blue square under the same name and lay out again. Each time there must be exactly one picture, and its centre pixel must have the colour just saved. The square is one solid colour, so the centre pixel gives a clear answer even if the image is scaled on its way to the page.

I deliberately do not test deleting the picture after it has been printed. The header says when the file is read, but it does not say what happens to an image already loaded once the file is gone. A check there would be my own guess about the contract. Nothing found, then red, then blue is enough to show that the file is read again.

I considered giving the fixture one shared form, built in `init`. It would shorten the tests, but it would hide the fact that matters here, namely whether two layouts come from one form or two. I prefer a `NewPrint` helper that returns a `std::unique_ptr`, because the form can be neither copied nor moved. A test that lays out twice keeps the pointer, and a test that needs one layout calls `NewPrint()` directly. The constructor arguments, now written out in three places, then stand in one.

Two more pieces of code would otherwise be repeated in the new tests: finding the formula list among the page texts and collecting the picture items. `PrintedList` returns the text that starts with "1: (", or an empty string if there is none, so the comparison in the existing list test still fails when nothing matches. `PrintedPictures` returns the images themselves and not a count, because the new test looks at a pixel. `SaveWheel` writes the file and returns a `bool`, so that `QVERIFY` stays in the test function, where its early return actually ends the test.

No existing check should be lost. The picture test still uses a new form for each layout and still expects 0 and then 1, which remains a valid case of its own. The list test keeps its expected lines and its checks on the list's separators and ending. The one-page test changes only in how it obtains its document. The comment in `init` that names a single test as the writer of the picture becomes false, so it has to be reworded.

Lifetime is the last thing I checked. The form receives `*setup_` by reference and a reader over the window, so both must outlive it. Every form here is a local or a temporary inside a test function, while the fixture replaces the setup and the window only in `init`, before the next test. `Layout` returns its document by value, so the list and the pictures can be read from it after a temporary form is gone. The expectations rest on the page-start behaviour that the headers state, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include "gui/electrical/form_electrical_basic_formula_print.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -52,6 +54,24 @@
     return lines;
 }
 
+// The formula list is a single text item, found by the first formula's prefix; if no text matches,
+// the result is empty.
+QString PrintedList(const ReportDocument& document) {
+    for (const QString& text : document.PageTexts(0)) {
+        if (text.startsWith(QStringLiteral("1: ("))) return text;
+    }
+    return QString();
+}
+
+// The images of the first page's picture items.
+QList<QImage> PrintedPictures(const ReportDocument& document) {
+    QList<QImage> pictures;
+    for (const ReportPageItem& item : document.pages[0].items) {
+        if (item.kind == ReportPageItem::Kind::Picture) pictures << item.picture;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 class FormElectricalBasicFormulaPrintTest : public QObject {
@@ -62,8 +82,26 @@
     void formulaWithEmptyInputTakesNoNumber();
     void reportIsOnePageWithSentenceAndFooter();
     void formulaWheelIsPrintedWhenPresent();
+    void laterLayoutListsCurrentBoxTexts();
+    void laterLayoutRenumbersWhenInputsChange();
+    void laterLayoutNamesCurrentUser();
+    void laterLayoutShowsCurrentFormulaWheel();
 
 private:
+    // A new print form over the test's setup, program folder and window. A test that lays out
+    // the same form twice keeps the pointer.
+    std::unique_ptr<TFormElectricalBasicFormulaPrint> NewPrint() const {
+        return std::make_unique<TFormElectricalBasicFormulaPrint>(
+            *setup_, programFolder_->path() + "/",
+            TFormElectricalBasicFormulaPrint::WindowBoxes(window_.get()));
+    }
+    // Writes a formula wheel of one solid colour over any earlier one; false when that fails.
+    bool SaveWheel(const QColor& colour) const {
+        QImage wheel(64, 64, QImage::Format_RGB32);
+        wheel.fill(colour);
+        return wheel.save(programFolder_->path() + "/Resources/ohmlaw.bmp", "BMP");
+    }
+
     // QtTest runs init before every test function, so these are rebuilt each time and one test's
     // edits to the boxes never reach the next.
     std::unique_ptr<engine::TQxSetupData> setup_;
@@ -79,8 +117,8 @@
     setup_->SetupS[2].Set("Jane Doe");
     window_ = std::make_unique<BoxWindow>();
     programFolder_ = std::make_unique<QTemporaryDir>();
-    // Resources exists but holds no picture, so the formula wheel stays missing until
-    // formulaWheelIsPrintedWhenPresent writes one.
+    // Resources exists but holds no picture, so the formula wheel stays missing until a test
+    // writes one with SaveWheel.
     QDir(programFolder_->path()).mkdir(QStringLiteral("Resources"));
     // Inputs whose results are easy to check by hand.
     const QString inputs[12][2] = {{"3", "10"},    {"12", "4"}, {"120", "2"}, {"100", "4"},
@@ -91,16 +129,7 @@
 }
 
 void FormElectricalBasicFormulaPrintTest::everyFilledFormulaIsListedWithBoxTexts() {
-    TFormElectricalBasicFormulaPrint print(
-        *setup_, programFolder_->path() + "/",
-        TFormElectricalBasicFormulaPrint::WindowBoxes(window_.get()));
-    const ReportDocument document = print.QuickRep().Layout();
-    QString list;
-    for (const QString& text : document.PageTexts(0)) {
-        // The formula list is a single text item, found by the first formula's prefix; if no text
-        // matches, list stays empty and the comparison below fails.
-        if (text.startsWith(QStringLiteral("1: ("))) list = text;
-    }
+    const QString list = PrintedList(NewPrint()->QuickRep().Layout());
     const QStringList lines = NumberedLines(list);
     const QStringList expected = {
         "1: (3 Amps² * 10 Ohms) = 90.00 Watts",        "2: (12 Volts² / 4 Ohms) = 36.00 Watts",
@@ -115,6 +144,19 @@
     QVERIFY(list.contains(QStringLiteral("Watts\n\n2: (")));
     // Ending on the twelfth result means nothing, not even a newline, follows the last formula.
     QVERIFY(list.endsWith(QStringLiteral("10.00 Ohms")));
+}
+
+void FormElectricalBasicFormulaPrintTest::laterLayoutListsCurrentBoxTexts() {
+    const auto print = NewPrint();
+    const QStringList before = NumberedLines(PrintedList(print->QuickRep().Layout()));
+    QCOMPARE(before.size(), 12);
+    // New inputs with their result for report 1, and only a new result text for report 6.
+    window_->Fill(1, QStringLiteral("2"), QStringLiteral("5"));
+    window_->Box(engine::BasicFormulaTable()[5].resultBox)->setText(QStringLiteral("Error"));
+    QStringList expected = before;
+    expected[0] = QStringLiteral("1: (2 Amps² * 5 Ohms) = 20.00 Watts");
+    expected[5] = QStringLiteral("6: (12 Volts / 4 Omhs) = Error");
+    QCOMPARE(NumberedLines(PrintedList(print->QuickRep().Layout())), expected);
 }
 
 void FormElectricalBasicFormulaPrintTest::formulaWithEmptyInputTakesNoNumber() {
@@ -138,11 +180,24 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("1: (0 Amps² * 10 Ohms) = ")));
 }
 
+void FormElectricalBasicFormulaPrintTest::laterLayoutRenumbersWhenInputsChange() {
+    const auto print = NewPrint();
+    const QStringList before = NumberedLines(PrintedList(print->QuickRep().Layout()));
+    QCOMPARE(before.size(), 12);
+    // Without one of its inputs report 1 is dropped, and the others move up one number.
+    QLineEdit* box = window_->Box(engine::BasicFormulaTable()[0].inputBoxA);
+    box->clear();
+    const QStringList lines = NumberedLines(PrintedList(print->QuickRep().Layout()));
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[0], QStringLiteral("1: (12 Volts² / 4 Ohms) = 36.00 Watts"));
+    QCOMPARE(lines[10], QStringLiteral("11: (90 Watts / 3 Amps²) = 10.00 Ohms"));
+    // With the input back, the list is the first one again.
+    box->setText(QStringLiteral("3"));
+    QCOMPARE(NumberedLines(PrintedList(print->QuickRep().Layout())), before);
+}
+
 void FormElectricalBasicFormulaPrintTest::reportIsOnePageWithSentenceAndFooter() {
-    TFormElectricalBasicFormulaPrint print(
-        *setup_, programFolder_->path() + "/",
-        TFormElectricalBasicFormulaPrint::WindowBoxes(window_.get()));
-    const ReportDocument document = print.QuickRep().Layout();
+    const ReportDocument document = NewPrint()->QuickRep().Layout();
     // The twelve formulas, headings, legend and footer must all fit on one portrait page.
     QCOMPARE(document.PageCount(), 1);
     QCOMPARE(document.title, QStringLiteral("Basic Electrical Formulas"));
@@ -165,26 +220,37 @@
     }
 }
 
+void FormElectricalBasicFormulaPrintTest::laterLayoutNamesCurrentUser() {
+    const auto print = NewPrint();
+    // Both names are set after the form was built.
+    setup_->SetupS[2].Set("Day Crew");
+    QVERIFY(print->QuickRep().Layout().PageTexts(0).contains(kProducedByLite + "Day Crew"));
+    setup_->SetupS[2].Set("Night Crew");
+    const QStringList texts = print->QuickRep().Layout().PageTexts(0);
+    QVERIFY(texts.contains(kProducedByLite + "Night Crew"));
+    QVERIFY(!texts.contains(kProducedByLite + "Day Crew"));
+}
+
 void FormElectricalBasicFormulaPrintTest::formulaWheelIsPrintedWhenPresent() {
-    // Each call builds a new print form, so the picture file is looked for again after it has been
-    // written.
-    auto pictures = [&] {
-        TFormElectricalBasicFormulaPrint print(
-            *setup_, programFolder_->path() + "/",
-            TFormElectricalBasicFormulaPrint::WindowBoxes(window_.get()));
-        const ReportDocument document = print.QuickRep().Layout();
-        int count = 0;
-        for (const ReportPageItem& item : document.pages[0].items) {
-            count += item.kind == ReportPageItem::Kind::Picture ? 1 : 0;
-        }
-        return count;
-    };
-    QCOMPARE(pictures(), 0);  // missing file: the picture stays empty
-    // Any valid image will do; only the presence of a picture item is checked, never its content.
-    QImage wheel(64, 64, QImage::Format_RGB32);
-    wheel.fill(Qt::red);
-    QVERIFY(wheel.save(programFolder_->path() + "/Resources/ohmlaw.bmp", "BMP"));
-    QCOMPARE(pictures(), 1);
+    // A new print form for each layout; laterLayoutShowsCurrentFormulaWheel keeps one form.
+    // Missing file: the picture stays empty.
+    QCOMPARE(PrintedPictures(NewPrint()->QuickRep().Layout()).size(), 0);
+    // Any valid image will do; only the presence of a picture item is checked here.
+    QVERIFY(SaveWheel(Qt::red));
+    QCOMPARE(PrintedPictures(NewPrint()->QuickRep().Layout()).size(), 1);
+}
+
+void FormElectricalBasicFormulaPrintTest::laterLayoutShowsCurrentFormulaWheel() {
+    const auto print = NewPrint();
+    QVERIFY(PrintedPictures(print->QuickRep().Layout()).isEmpty());
+    // The blue wheel replaces the red one under the same file name.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QVERIFY(SaveWheel(colour));
+        const QList<QImage> pictures = PrintedPictures(print->QuickRep().Layout());
+        QCOMPARE(pictures.size(), 1);
+        const QImage& wheel = pictures[0];
+        QCOMPARE(wheel.pixel(wheel.rect().center()), colour.rgb());
+    }
 }
 
 QTEST_MAIN(FormElectricalBasicFormulaPrintTest)
